Store calls can report success for SQL that was only partly carried out. Execute runs the first statement in its text and silently drops the rest. Query drops later statements too, and it ignores a parameter that SQLite refuses to bind. RowAppender::Update ignores a refused text and inserts the row with NULL in its place.

Execute should run the statements in order and stop with an error at the first failure. Query should fail when given a second statement or a parameter that cannot be bound. Update should fail without inserting the row. Trailing semicolons, white space and comments must remain harmless.

Execute passes the whole of sql to sqlite3_prepare_v2, but that function compiles one statement per call. It reports where the statement ended through its last argument, and here that argument is nullptr. The position is therefore lost, and the comment above the call even says that any text after the first statement is ignored. The result depends only on how the first statement ends, so the caller gets success for work that never happened.

Query has the same cause and two consequences. It also compiles with nullptr as the tail argument, so a second statement vanishes without a word. In addition, the loop that binds params discards the return value of sqlite3_bind_text16. RowAppender::Update discards it as well, for both of its texts. When a bind is refused, SQLite leaves that parameter NULL, and the statement then runs as if nothing were wrong.

One example shows the first problem. Suppose a caller passes Execute the text "CREATE TABLE a (x TEXT); CREATE TABLE b (x TEXT)". Today table a is created, sqlite3_step returns SQLITE_DONE, and the caller is told that all is well, although b does not exist. The first sign of trouble is a later query on b, far from the call that caused it. With the new loop both tables exist when Execute returns success.

A second example concerns parameters. Take Query with "SELECT en FROM main WHERE cn = ?1" and two texts in params. The second pass through the loop binds index 2, which the statement does not have, so SQLite answers SQLITE_RANGE and the answer is thrown away. The query runs on the first text alone. With the return value checked, the same call ends in an error that starts with the existing text 无法查询词典数据库.

For the statements I want one small helper, PrepareNext, that compiles the first statement in a std::string_view and moves the view past it. Execute can then loop, and Query can look at what remains. I considered sqlite3_exec for Execute, since it already runs several statements. However, it expects NUL-terminated text, and sql is a view that need not be terminated, so it would force a copy. Keeping prepare, step and finalize also leaves the row-discarding loop as it is.

Each statement has to be compiled only after the one before it has finished. A later statement may use a table that an earlier one creates, and compiling everything up front would reject such text. The price is that a failure in the second statement leaves the effect of the first in place, unless the caller has opened a transaction. I accept that, because the error is at least reported, and callers can already send BEGIN, COMMIT and ROLLBACK through Execute.

Query should not run a second statement, because a RowSet is built around a single sqlite3_stmt and there would be no sensible place for the other rows. Refusing is the honest answer. The check belongs before the first MoveNext, so that nothing has been stepped when the error is returned. Since rows already owns the compiled statement by then, an early return finalizes it, as the comment beside it says. The message can be a plain one that names m_path, because SQLite itself has no complaint to quote in this case.

The remaining text needs some care, because a trailing semicolon is normal and must not count as a second statement. SQLite gives a null statement with SQLITE_OK when text holds only white space, comments or semicolons, so a second compile answers the question without any scanning of my own. "SELECT 1;" therefore still works, and so does the same text followed by a comment. "SELECT 1; SELEC 2" is refused, because text that does not compile is not blank either.

Text with no statement in it at all is a separate edge case. Today Execute steps a null statement for an empty sql, gets something other than SQLITE_DONE and returns an error. I want to keep that, so the loop tests stmt at its end and not at its start. An embedded NUL cannot make the loop spin either: SQLite stops there and yields a null statement, which ends the loop with the remaining text ignored, as it is now.

In Update a refused bind is much rarer, since the indexes 1 and 2 are fixed and only an oversized text or a lack of memory is likely to cause it. The consequence is worse, though, because the row is stored with NULL where a word should be. I return as soon as either bind fails, before sqlite3_step, so no row is written. The error uses the same 写入数据库失败 wording as a failed step. Returning early is also safe for the next call, because Update begins with sqlite3_reset and binds both texts again.

Existing callers should notice nothing. The word list code sends single statements such as COMMIT and ROLLBACK, and it already handles an error from Update. The lookup code passes one or two texts depending on whether it uses an index, and its SQL probably has matching placeholders, though that is worth confirming. The extra cost is one more compile of the leftover text per Execute or Query, which is normally empty and so costs very little.

Tests should pin down that two CREATE TABLE statements in one Execute produce both tables, and that a failure in the second is reported while the first table remains. For Query they should cover a second statement, a surplus parameter, and a trailing semicolon with a comment, which must still return rows. An empty sql given to Execute should still fail. The Update case needs a text above SQLite's length limit, which a test can reach by lowering that limit on the connection's handle; it should then check that the row count has not changed.

@@ -1,8 +1,9 @@
 /*
  * Opens and creates the SQLite dictionary files named by connection strings made of kProvider,
- * "data source=" and a path. Connection owns the sqlite3 handle. Execute runs a statement and
- * discards its rows, Query returns a RowSet already on its first row, and AppendTo returns a
- * RowAppender that inserts en/cn pairs. Create makes a new file with one two-column table. Each
+ * "data source=" and a path. Connection owns the sqlite3 handle. Execute runs the statements in its
+ * text and discards their rows, Query takes one statement and returns a RowSet already on its first
+ * row, and AppendTo returns a RowAppender that inserts en/cn pairs. Create makes a new file with
+ * one two-column table. Each
  * error carries the database path and SQLite's message, and each of the three classes releases its
  * handle in its destructor and on move-assignment.
  */
@@ -40,6 +41,25 @@
 bool FileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Compiles the first statement in sql and moves sql past it. stmt is null after an error, and also
+// when sql holds only white space, comments or semicolons.
+int PrepareNext(sqlite3* db, std::string_view& sql, sqlite3_stmt*& stmt) {
+    stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (rc == SQLITE_OK) sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return rc;
+}
+
+// Text that does not compile counts as a statement too, since it is not blank.
+bool HasStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool blank = PrepareNext(db, sql, stmt) == SQLITE_OK && !stmt;
+    sqlite3_finalize(stmt);
+    return !blank;
 }
 
 // Table names are spliced into SQL text, so only letters, digits and underscores are accepted, and
@@ -156,25 +176,27 @@
 
 Expected<void> Connection::Execute(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    // Only the first statement in sql is compiled; any text after it is ignored.
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
-        return errorFor("数据库操作失败");
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    // Finalized before rc is checked, so both paths free the statement; errorFor then reads the
-    // connection's message.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return errorFor("数据库操作失败");
+    if (PrepareNext(m_db, sql, stmt) != SQLITE_OK) return errorFor("数据库操作失败");
+    // The body runs at least once: stepping a null statement fails, so sql without any statement
+    // is an error.
+    do {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        // Finalized before rc is checked, so both paths free the statement; errorFor then reads
+        // the connection's message.
+        sqlite3_finalize(stmt);
+        // Statements that ran before a failing one keep their effect.
+        if (rc != SQLITE_DONE) return errorFor("数据库操作失败");
+        // Compiled only now, because a statement may use a table that the one before it creates.
+        if (PrepareNext(m_db, sql, stmt) != SQLITE_OK) return errorFor("数据库操作失败");
+    } while (stmt);
     return {};
 }
 
 Expected<RowSet> Connection::Query(std::string_view sql, const std::vector<std::u16string>& params) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
+    if (PrepareNext(m_db, sql, stmt) != SQLITE_OK) {
         return errorFor("无法查询词典数据库");
     }
     // The RowSet owns stmt at once, so every return finalizes it.
@@ -182,9 +204,15 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         // Parameters are bound without copying, as UTF-16 with byte lengths, so params must
         // outlive the returned RowSet.
-        sqlite3_bind_text16(stmt, static_cast<int>(i + 1), params[i].data(),
-                            static_cast<int>(params[i].size() * sizeof(char16_t)), SQLITE_STATIC);
-    }
+        const int rc = sqlite3_bind_text16(stmt, static_cast<int>(i + 1), params[i].data(),
+                                           static_cast<int>(params[i].size() * sizeof(char16_t)),
+                                           SQLITE_STATIC);
+        // Fails for a parameter that the statement has no place for, among other causes.
+        if (rc != SQLITE_OK) return errorFor("无法查询词典数据库");
+    }
+    // sql now starts after the compiled statement. A RowSet holds one statement, so a second one
+    // is refused before anything runs.
+    if (HasStatement(m_db, sql)) return Error{"一次查询只能包含一条语句：" + m_path};
     // Positioned on the first row, so the caller reads it or sees the end straight away.
     if (auto first = rows.MoveNext(); !first) return first.error();
     return rows;
@@ -300,8 +328,14 @@
     // Reset before binding, since a stepped statement must be reset before it can be rebound; the
     // bound strings stay put until the next AddNew or SetField.
     sqlite3_reset(m_stmt);
-    sqlite3_bind_text16(m_stmt, 1, m_en.data(), static_cast<int>(m_en.size() * 2), SQLITE_STATIC);
-    sqlite3_bind_text16(m_stmt, 2, m_cn.data(), static_cast<int>(m_cn.size() * 2), SQLITE_STATIC);
+    // A refused text would leave its parameter NULL, so the row is not inserted without it.
+    if (sqlite3_bind_text16(m_stmt, 1, m_en.data(), static_cast<int>(m_en.size() * 2),
+                            SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_text16(m_stmt, 2, m_cn.data(), static_cast<int>(m_cn.size() * 2),
+                            SQLITE_STATIC) != SQLITE_OK) {
+        return Error{"写入数据库失败：" + m_path + "（" +
+                     sqlite3_errmsg(sqlite3_db_handle(m_stmt)) + "）"};
+    }
     const int rc = sqlite3_step(m_stmt);
     // Reset again so the statement ends each row ready for the next Update.
     sqlite3_reset(m_stmt);
